The terminal tests are meant to show that a terminal on standard output gets each line at once, but they only check the first line. A tool that sent its first line promptly and held back the next until the input ended would still pass. No test has the tool reading from and writing to the same terminal either, which is how a person uses it by hand. Please check with `/B` that a second line also arrives while the input is still open, both with piped input and when the lines are typed at the terminal that shows the output.

The comment at the top promises that a terminal on standard output gets each line at once. The test behind that promise, `LineReachesTerminalBeforeInputEnds`, writes `first\n` into the pipe, waits for it on `master`, and then closes `in[1]`. One line is enough to show that output does not wait for the end of the input, but it says nothing about the lines after the first.

That gap matters because the first line is a special case with `/B`. It comes right after the `Bare Format Enabled` text, so whatever pushes that text out could push the first line out with it. Suppose the tool flushed once after its first line and then fell back to a full buffer. Today the test reads `Bare Format Enabled\nfirst\n`, finds it equal to the expected text and passes. The fault would only show up for a person who waits for the second answer.

The second gap is the arrangement of the streams. `TerminalAndPipe` always opens a pipe next to the terminal, and its comment says that the tool gets the terminal on one side and the pipe on the other. Nobody who runs the tool by hand has that setup. They type at a terminal and read the answer from that same terminal, and each answer should be there before they type the next line.

So I want one exchange used in two settings. `expect_line_by_line` takes the descriptor to write to and the descriptor to read from. It writes `first\n`, requires `Bare Format Enabled\nfirst\n` back, and only then writes `second\n` and requires exactly `second\n`. The order is the point: at the moment of each read, the input is open and the tool has been given nothing beyond the line that I am waiting for.

With the faulty tool from above, the first comparison still succeeds. The second read then waits for up to ten seconds, gets nothing, and compares an empty string with `second\n`, so the test fails. With a tool that passes on each line as it comes, the second read gives `second\n` and the exchange is finished. The second expected text has no `Bare Format Enabled` in it, so the check also pins down that this text is not repeated for every line.

I considered writing both lines in one go and comparing the combined output. That would be shorter, but it would not separate the two cases: a tool that handles whatever one read returns and flushes once afterwards would pass, even if it did not flush line by line later on. Waiting for the first answer before sending the second line removes that doubt.

For the typed session I need a terminal without a pipe. I could use `TerminalAndPipe` and ignore `pipe_ends`, but then the tool would inherit two descriptors that play no part in the test, and the test would have to close them. It is cleaner to move the terminal half into `PlainTerminal` and let `TerminalAndPipe` derive from it and add the pipe. `master`, `terminal` and `pipe_ends` keep their names and their initial values, and the terminal is still opened before the pipe, so code that uses `TerminalAndPipe` needs no change.

In the typed session, `slave` serves as standard input, output and error, and `master` is both where the test types and where it reads. The exact comparisons depend on the terminal not echoing typed text, because an echo would put a second `first\n` into what comes back. `make_plain` is called on this terminal as it is on the other one, and turning off the echo is part of what it is there for. The input cannot be ended by closing a pipe here, so the test types Ctrl-D, the byte `\x04`. It follows directly after a complete line, and on an empty line the terminal reports it as end of input.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test. That suits both callers. If the first line does not come back as expected, the helper returns without sending the second one. The pipe test then goes on to close `in[1]`, and the typed test goes on to send `\x04`, so in both cases the tool sees the end of its input before `wait_status` waits for it. The write of `\x04` itself is asserted in the test body, because waiting makes no sense if that byte was never sent.

The existing check loses nothing. The pipe test still requires `Bare Format Enabled\nfirst\n` before the input ends, and it still requires exit status 0 afterwards. The remark that the input is still open moves to the helper, where it now covers both lines. The comment at the top should also mention lines typed at the same terminal, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The tool on a pseudo-terminal: a terminal on standard input passes Ctrl-Z
-// on as text, and a terminal on standard output gets each line at once.
+// on as text, and a terminal on standard output gets each line at once, also
+// when the lines are typed at that same terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,16 @@
     return got;
 }
 
+// Holds a conversation with a running `catpath /B`: writes lines to `to` and
+// expects each one back on `from` before the next is written. The input is
+// still open all the while: the lines must arrive without it ending.
+void expect_line_by_line(int to, int from) {
+    ASSERT_EQ(write(to, "first\n", 6), 6);
+    ASSERT_EQ(read_until(from, "first\n", 10), "Bare Format Enabled\nfirst\n");
+    ASSERT_EQ(write(to, "second\n", 7), 7);
+    ASSERT_EQ(read_until(from, "second\n", 10), "second\n");
+}
+
 // Starts catpath on the given streams; `others` are the descriptors that
 // the child must not keep open.
 pid_t start(int in, int out, int err, const char* arg, std::initializer_list<int> others) {
@@ -57,17 +68,24 @@
     return child;
 }
 
-// A pseudo-terminal in plain mode and a pipe: the tool gets the terminal's
-// far end (`terminal`) on one side and the pipe on the other; the test
-// holds `master`.
-struct TerminalAndPipe {
-    TerminalAndPipe() {
+// A pseudo-terminal in plain mode: the tool gets the terminal's far end
+// (`terminal`); the test holds `master`.
+struct PlainTerminal {
+    PlainTerminal() {
         EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
         make_plain(terminal);
+    }
+
+    int master = -1, terminal = -1;
+};
+
+// Such a terminal and a pipe: the tool gets the terminal on one side and
+// the pipe on the other.
+struct TerminalAndPipe : PlainTerminal {
+    TerminalAndPipe() {
         EXPECT_EQ(pipe(pipe_ends), 0);
     }
 
-    int master = -1, terminal = -1;
     int pipe_ends[2] = {-1, -1};
 };
 
@@ -107,13 +125,22 @@
     const pid_t child = start(in[0], slave, slave, "/B", {master, in[1], slave, in[0]});
     close(slave);
     close(in[0]);
-    ASSERT_EQ(write(in[1], "first\n", 6), 6);
-    // The input is still open: the line must arrive without it ending.
-    const std::string got = read_until(master, "first\n", 10);
-    EXPECT_EQ(got, "Bare Format Enabled\nfirst\n");
+    expect_line_by_line(in[1], master);
     close(in[1]);
     EXPECT_EQ(wait_status(child), 0);
     close(master);
 }
 
+TEST(Terminal, TypedLineIsAnsweredBeforeTheNext) {
+    const PlainTerminal ends;
+    const int master = ends.master, slave = ends.terminal;
+    const pid_t child = start(slave, slave, slave, "/B", {master, slave});
+    close(slave);
+    expect_line_by_line(master, master);
+    // Ctrl-D on an empty line ends the typed input.
+    ASSERT_EQ(write(master, "\x04", 1), 1);
+    EXPECT_EQ(wait_status(child), 0);
+    close(master);
+}
+
 } // namespace
